The rule against two captures in a row is written out twice: once for the single step that Python callers run through `two_capi_check`, and once for the walk behind `TwoCapiChecker`. Each copy has its own test for a repeated capture and its own way of passing over fill, so a correction to one can silently miss the other. The walk also holds a reference to the previous instruction that it never reads. Please restructure this so that both entry points decide by one shared rule. Records, return values and argument handling must stay as they are.

The check has two front ends. `two_capture_step` does one look-back step: it appends a record if the item is an `IRCapture` and `before` is one too, then returns either the item or the old `before`. `TwoCaptureWalk::step` does the same during a walk, but it remembers the answer for the previous instruction in `before_is_capture`. The intent is one rule, yet the code states it twice, in two different shapes.

The duplication goes deeper than the capture test. The single step asks `is_real_instruction(item)` whether the item replaces the remembered instruction. The walk spells the condition out from kinds: `IRBase`, and neither `IRNop` nor `IRDelay`. These agree today, because `is_real_instruction` reads the same three kinds. Nothing in this file ties them together, though. If someone teaches one path about another sort of fill, `two_capi_check` and `TwoCapiChecker` will give different verdicts on the same list.

The walk also carries a leftover. `TwoCaptureWalk` has a `before` member that is set to `None` and then reassigned for every real instruction, but its `step` never reads it, because the decision uses only `before_is_capture`. Each real instruction therefore pays for taking and dropping a reference that serves no purpose. It also misleads the reader, who has to work out whether the object matters. It does not: the rule needs one bit of memory, and only the Python caller needs the object itself.

That suggests where to cut. The common part is a decision on an item's kinds plus that one bit, and it has two results: whether the item is a capture right after a capture, and whether it is a real instruction that the next item is compared with. I put this in a small struct, `CaptureLookBack`, whose `step` takes the kinds and returns both answers as a `CaptureStep`. It touches no list, no error and no Python object, so each entry point keeps its own work: appending the record and, for the single step, choosing which instruction to hand back.

The simplest alternative is to let the walk call `two_capture_step` for every item. That does remove a copy, but the walk already receives the kinds of each item, possibly from a scan made beforehand. `two_capture_step` starts from bare objects and would look up the kinds of the item again at every position, and those of the previous instruction again at every capture. Feeding kinds into the shared rule keeps the walk as cheap as it is, and the single step only has to call `kinds_of` once for its item.

I also consider calling `is_real_instruction` inside the shared rule. It takes an object, not kinds, so it would bring the same repeated lookup into the walk. I keep the condition on kinds instead, with a comment saying that it is the test `is_real_instruction` makes. The cost is that this file still mirrors the helper's definition once. But both entry points now read that single line, so they can no longer disagree with each other about fill.

Order matters inside the rule. The comparison with the remembered bit has to happen before the bit is replaced, otherwise every capture would be compared with itself and recorded. The present code warns about this in `two_capture_step`, and the warning belongs with the rule now. The rule updates its bit before the caller appends the record, which is the reverse of the present sequence, but the answer is computed first, so the update cannot affect it.

Take a capture, an `IRNop` and a capture at positions 0, 1 and 2. At present the walk starts with `before_is_capture` false, so position 0 gives no record and sets it to true. The nop leaves it true, and position 2 is recorded. Under the shared rule the three steps return `repeats` as false, false and true, so again there is one record, at position 2. Three captures in a row still give two records, at positions 1 and 2.

For the single step, suppose `ir_before` is a capture and the item is an `IRDelay`. The present code appends nothing and returns the old capture. With the rule, the look-back is seeded with true from `ir_before`, the delay yields `repeats` false and `real` false, and the function returns `before` again. The one difference is that the kind of `ir_before` is now looked up even when the item is no capture. The result is unused in that case, so the record and the returned instruction are the same.

I return two separate flags, not a single classification into capture, fill or other, because a user's class may derive from both `IRCapture` and `IRDelay`. Today such an item is recorded after a capture, yet it does not replace the remembered instruction. Three exclusive categories would have to drop one of those two facts, while `repeats` and `real` keep both.

The two texts for the walk are still made once before it starts, but the lambda captures them directly, so the remark about bare pointers stored in the walk no longer applies. The module setup calls `define_two_capi_check` and `define_TwoCapiChecker`, and neither needs to change. A useful test runs the same flat lists through both entry points, passing each returned instruction back as `ir_before`, and compares the positions recorded. It should cover a capture that opens the list, fill between captures, another real instruction between captures, and three captures in a row.

@@ -8,45 +8,49 @@
 namespace {
 
 // Looks for a capture whose preceding real instruction is also a capture and appends a timing
-// record at the later one. The same rule runs in two ways: two_capi_check does a single step for a
-// Python caller, who hands the returned instruction back as ir_before on the next call, while
-// two_capi_check_list keeps that memory in a TwoCaptureWalk and feeds it items during one walk.
-// Both need the items in list order, since each step depends on the one before.
+// record at the later one. CaptureLookBack is that rule, and it runs in two ways: two_capi_check
+// does a single step for a Python caller, who hands the returned instruction back as ir_before on
+// the next call, while two_capi_check_list keeps one CaptureLookBack for a whole walk. Both need
+// the items in list order, since each step depends on the one before.
 constexpr const char* two_capture_message = "Two consecutive capture is forbidden";
 constexpr const char* two_capture_code = "0x1001";
+
+// What the rule says of one item.
+struct CaptureStep {
+    bool repeats;  // a capture right after a capture, to be recorded
+    bool real;     // no fill: the next item is compared with this one
+};
+
+// The rule itself, decided from library kinds alone. It remembers only whether the last real
+// instruction is a capture; a caller that needs the instruction keeps it.
+struct CaptureLookBack {
+    // Starts false so that a capture opening the list is not recorded; three captures in a row
+    // give two records, at the second and the third.
+    bool before_is_capture = false;
+
+    CaptureStep step(const ir::Kinds& kinds) {
+        const bool capture = has(kinds, Kind::IRCapture);
+        // This test must come before the replacement below, or a capture would be compared with
+        // itself.
+        const bool repeats = capture && before_is_capture;
+        // The test of is_real_instruction, on kinds already read. Fill leaves the memory as it is,
+        // so capture, nop, capture still counts as two in a row.
+        const bool real = has(kinds, Kind::IRBase) && !has(kinds, Kind::IRNop) && !has(kinds, Kind::IRDelay);
+        if (real) before_is_capture = capture;
+        return {repeats, real};
+    }
+};
 
 // One step of the look-back walk: records the item when it is a capture right
 // after a capture, and returns the previous real instruction after it.
 py::object two_capture_step(PyObject* ir_list, Py_ssize_t index, PyObject* item, PyObject* error, py::object before,
                             PyObject* msg, PyObject* error_code) {
-    if (is_a(item, Kind::IRCapture) && is_a(before.ptr(), Kind::IRCapture))
-        append_record(ir_list, index, error, msg, TimingError, error_code);
-    // The test above must come before this replacement, or a capture would be compared with
-    // itself. Fill hands back the old instruction, so capture, nop, capture still counts as two in
-    // a row.
-    return is_real_instruction(item) ? cv::borrow(item) : before;
+    CaptureLookBack look_back{is_a(before.ptr(), Kind::IRCapture)};
+    const CaptureStep found = look_back.step(kinds_of(item));
+    if (found.repeats) append_record(ir_list, index, error, msg, TimingError, error_code);
+    // Fill hands back the old instruction.
+    return found.real ? cv::borrow(item) : before;
 }
-
-// The same step within a walk, which knows the kinds of the item and of the
-// real instruction before it.
-struct TwoCaptureWalk {
-    PyObject* error;
-    PyObject* msg;
-    PyObject* code;
-    py::object before = py::none();  // no instruction met yet
-    // Starts false so that a capture opening the list is not recorded; three captures in a row
-    // give two records, at the second and the third.
-    bool before_is_capture = false;
-
-    void step(PyObject* list, Py_ssize_t index, PyObject* item, const ir::Kinds& kinds) {
-        const bool capture = has(kinds, Kind::IRCapture);
-        if (capture && before_is_capture) append_record(list, index, error, msg, TimingError, code);
-        if (has(kinds, Kind::IRBase) && !has(kinds, Kind::IRNop) && !has(kinds, Kind::IRDelay)) {
-            before = cv::borrow(item);
-            before_is_capture = capture;
-        }
-    }
-};
 
 const cv::Signature two_capi_check_params("two_capi_check",
                                           {"ir_list", "index", "error", "ir_before", "msg", "error_code=None"}, 5,
@@ -74,12 +78,12 @@
 const cv::Signature two_capi_check_ir_params("TwoCapiChecker.check_ir", {"ir_list"}, 1, false);
 
 py::object two_capi_check_list(PyObject*, PyObject* ir_list, const Scan* scan, PyObject* error) {
-    // The walk stores bare pointers to these two strings, so both objects must outlive it.
+    // Made once, so that all records of the walk share the two texts.
     py::object msg = cv::make_str(two_capture_message);
     py::object code = cv::make_str(two_capture_code);
-    TwoCaptureWalk walk{error, msg.ptr(), code.ptr()};
-    walk_one_level(ir_list, scan, [&](PyObject* list, Py_ssize_t index, PyObject* item, const ir::Kinds& kinds) {
-        walk.step(list, index, item, kinds);
+    CaptureLookBack look_back;
+    walk_one_level(ir_list, scan, [&](PyObject* list, Py_ssize_t index, PyObject*, const ir::Kinds& kinds) {
+        if (look_back.step(kinds).repeats) append_record(list, index, error, msg.ptr(), TimingError, code.ptr());
     });
     return cv::borrow(ir_list);
 }
